When a script creates a menu item with CreateObject and attaches it to a widget's context menu, picking that item reports "(none)" even though the item has an id. The same happens to the items of a submenu that was created separately and now counts as a menu item. The script cannot tell which entry the user chose, so menus extended at run time are of little use. A pick of such an item should deliver its own id, as picks of declared items do. Items without an id should still report "(none)".

The hook context_menu_picked receives the picked toolkit object in args[0] and has to turn it into an FlRecord, because the record holds the id. At present it walks fl_registry.dynamics, skips every root whose class lacks FL_TRAIT_MENU, and calls record_of on the root's firstChild. When that finds nothing, picked stays null and the id line falls back to "(none)". The fallback is meant for an item that has no id, but it also hides the case where the item has one and the search did not reach it.

The search misses an item for two reasons. First, a menu item that a script creates on its own is itself a root in the dynamic object list, and its class is a menu item, not a menu, so the trait test skips it. Second, even for a root that passes the test, the loop starts at firstChild and never compares the root's own object. A dynamic item attached to a menu could only be found if attaching also linked it among that menu's children. The record's fields speak of declared children and keep attachment in a separate parent link, so attaching probably does not do that; this is worth checking in the attach code.

Take a context menu "ctx" with one declared item "copy", to which the script attaches a separately created item "paste". A pick of "copy" passes the trait test on the "ctx" root, record_of finds the child, and the id is "copy". A pick of "paste" compares only "copy" under "ctx", then skips the "paste" root because it is no menu, so the application gets "(none)". With the new search, the "paste" root is accepted, its own object equals the picked one, and the copied id is "paste". The pick of "copy" gives "copy" as before.

A separately created submenu has a similar problem. A menu placed inside another menu can turn into a menu item row, and from then on its root fails the FL_TRAIT_MENU test, so the items declared in it are lost as well. Accepting roots with either FL_TRAIT_MENU or FL_TRAIT_MENU_ITEM covers this, since fl_class_is answers true when any of the given bits is set. Because the menu bit stays in the mask, every root that is searched today is still searched.

I considered walking fl_registry.attached in a second loop, since an item has to be attached before it can be picked. That would need two loops over two lists, and it would depend on how context menus themselves are entered in the attached list. One pass over dynamics with a wider trait mask reaches the same records and does not need to know the attachment state. I also considered FL_TRAIT_MENU_PART, but that takes in menu bars, which are not what a context menu pick comes from.

I move the lookup into a function of its own, picked_record, because the loop now has three steps per root and would crowd the hook. It returns the first match. A toolkit object should belong to one record, so the order of the roots makes no difference to the result. Comparing a menu root's own object adds nothing in practice, because the layer pulses the trigger with an item and not with the menu that holds it.

The rest of the hook needs no change. The id line still answers "(none)" when no record is found or the record has no id, the identifier is still copied before the earlier copy is freed, and a failed copy still means that the pick is not reported. The event converter reads the pick through fl_context_menu_pick, so it gets the right identifier without being touched.

A test should attach a separately created item with an id to a context menu, pick it, and expect that id. A second case should attach a separately created submenu and pick one of its declared items. Alongside these, a declared item should still report its id, and a separately created item without an id should still report "(none)". It is also worth picking a declared item after a dynamic one, to see that the stored copy is replaced.

@@ -1,5 +1,6 @@
 // Context menu picks: the layer pulses the widget's context menu trigger
-// with the picked item; a hook on that pulse finds the item's record, keeps
+// with the picked item; a hook on that pulse finds the item's record (the item
+// may be declared in a menu or be a dynamic object attached to one), keeps
 // a copy of its identifier in the widget's "__ContextMenu" notification
 // record ("ctxtmenu", replacing an earlier copy) and hands the record to the
 // application as its return id, as every other notification is delivered.
@@ -20,6 +21,12 @@
 
 using tk::Word;
 
+// The dynamic objects a picked item can be or stand in: a menu, and a menu
+// item (which is also what a menu becomes inside another menu).
+constexpr uint32_t kPickRoots = FL_TRAIT_MENU | FL_TRAIT_MENU_ITEM;
+
+// The record of an object among `record`, its next siblings and everything
+// declared below them, or null.
 FlRecord *record_of(FlRecord *record, const tk::Object *object)
 {
     for (; record; record = record->next) {
@@ -29,8 +36,24 @@
     return nullptr;
 }
 
-// The layer calls this when an item of a widget's context menu is picked:
-// the notification keeps a copy of the item's identifier and is delivered.
+// The record of a picked item, or null. A declared item stands below the
+// record of its menu. An item or submenu created on its own stays a root of
+// the dynamic object list while it is attached to a menu, so each root is
+// compared itself before the records declared below it are searched.
+const FlRecord *picked_record(const tk::Object *item)
+{
+    for (const FlDynamicNode *node = fl_registry.dynamics; node; node = node->next) {
+        const FlRecord *root = node->record;
+        if (!fl_class_is(root->classRow, kPickRoots)) continue;
+        if (root->object == item) return root;
+        if (const FlRecord *found = record_of(root->firstChild, item)) return found;
+    }
+    return nullptr;
+}
+
+// The layer calls this when an item of a widget's context menu is picked,
+// declared or dynamic: the notification keeps a copy of the item's
+// identifier ("(none)" for an item without one) and is delivered.
 Word context_menu_picked(tk::Hook *, tk::Object *, void *message)
 {
     const Word *args = static_cast<const Word *>(message);
@@ -38,9 +61,7 @@
     const FlRecord *app = fl_registry.application;
     if (!n || !app || !app->object) return 0;
     const auto *item = reinterpret_cast<const tk::Object *>(args[0]);
-    const FlRecord *picked = nullptr;
-    for (FlDynamicNode *node = fl_registry.dynamics; node && !picked; node = node->next)
-        if (fl_class_is(node->record->classRow, FL_TRAIT_MENU)) picked = record_of(node->record->firstChild, item);
+    const FlRecord *picked = picked_record(item);
     const char *id = picked && picked->id ? picked->id : "(none)";
     char *copy = fl_copy_text(id, std::strlen(id), "ctxtmenu");
     if (!copy) return 0; // no memory: the pick is not reported
